When a store or spool reports trouble, the recorder's own text goes into the warning list message exactly as it came. If that text holds line breaks or tabs, or is very long, the message is no longer a single readable line.

In messages about a store or spool, the recorder's text should stand on one line. Any run of blanks, line breaks or control characters should become one blank, with none left at either end. Text beyond 200 characters should be cut and end in an ellipsis. The notice's info must keep the full, unaltered text so that no diagnosis is lost.

`OfStore` receives the recorder's text as `why` and uses it twice in the same notice: once as the info, and once inside the message. For `StoreAway` and `SpoolFailed` the message is just `InBrackets(why)`. For `SpoolDamaged` and the default branch, `why` fills a placeholder through `Text`. None of these lines looks at what the text contains, so a line feed, a tab or several hundred characters pass straight into the message.

The text is free-form: `RecorderNotice::text` is a UTF-8 string that says why a store is away, where a spool is damaged or what the upkeep found. A store probably hands over whatever its driver reports, and such errors often span several lines and end in a line break. The message is the trailing text of an entry in a list, so one line of moderate length is what it needs.

I want to treat the two uses of `why` differently. `DeviceNotice` describes `info` as meant for the reader of the record and `detail` as the trailing text of the message. Normalising the text in `NoticeOf`, before it reaches `OfStore`, would be shorter, but it would also shorten the info and throw away the end of a long error, which is often the useful part. So `OfStore` keeps `why` for the info and derives a second string, `line`, for the four messages that carry the recorder's text. `StoreBack` and `SpoolBack` put no recorder text in their messages, so they stay as they are.

A store that goes away with the text "ERROR: disk full", a line feed, "DETAIL: 0 bytes left" and a final line feed shows the effect. Today the message is an opening bracket, both lines with their breaks, and a closing bracket on a third line. With `line` it becomes "(ERROR: disk full DETAIL: 0 bytes left)", while the info still holds both line feeds. A text that is nothing but a line feed gives a bracketed line break today, because `IsEmpty` is false for it. Once it is folded it is empty, and `InBrackets` then returns the empty message it already intends for a missing reason.

For folding, I treat everything up to and including the space as a blank, along with the range 0x7F to 0x9F and the two Unicode separators U+2028 and U+2029. A carriage return followed by a line feed is one run, so it gives one blank rather than two. The blank is written only when another visible character follows, which leaves none at the end, and it is never due while the result is still empty, which leaves none at the start. A double space inside an ordinary one-line text also shrinks to one; that is a small visible difference, but only in the message.

The limit is 200 UTF-16 units, applied after folding so that whitespace does not use it up. A text of exactly 200 units stays whole. A text of 250 letters gives a 252-unit bracketed message today; under the limit it gives 199 letters and an ellipsis, which makes 202 units with the brackets. Since the cut counts units, it could fall inside a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, and the result is then one unit shorter.

The string also has to live long enough. `TextArgument` holds only a view of a text, which must outlive the call to `FormatText`. `line` is a local constant of `OfStore`, so it exists until the notice has been built. Computing it once ahead of the switch costs a little for the two kinds that ignore it, but those notices are probably rare, and four separate calls would be easier to get wrong.

A test should pin down a multi-line text for `StoreAway`, checking that the message is one line and the info is unchanged. It should also cover a text of only whitespace, lengths of 200 and 201, and a surrogate pair across the cut. One of the kinds that go through `Text`, such as `SpoolDamaged`, deserves a case too, since its message is built differently. Short one-line texts with single blanks come out of the folding unchanged, so their messages stay as they are.

@@ -3,7 +3,8 @@
  * subject, a short detail and a whole message, in the language in force. NoticeOf handles the
  * sample and clock kinds itself and hands every other kind to OfStore, together with the title of
  * the node it names. Texts come from Text, which loads a numbered text and fills its placeholders.
- * Counts pass through CountText so they follow the user's number format.
+ * Counts pass through CountText so they follow the user's number format. The recorder's own text
+ * stays whole in the detail; the message shows it on one line of limited length.
  */
 #include "hosts/supervision/RecordingNotices.h"
 
@@ -14,6 +15,7 @@
 #include "siblings/tools/ZRLoadString.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace zr::supervision {
@@ -32,6 +34,43 @@
     return FormatText(ZRLoadString(id, text).Text(), arguments);
 }
 
+// Most characters of a recorder's text that a message shows, in UTF-16 units.
+constexpr std::size_t kMaxLineLength = 200;
+
+bool IsBlank(wchar character)
+{
+    // Control characters count as blanks, and so do the line and paragraph separators of Unicode.
+    return character <= u' ' || (character >= 0x7F && character <= 0x9F) || character == 0x2028 || character == 0x2029;
+}
+
+// The text on a single line: each run of blanks becomes one, none is left at either end, and what
+// is too long ends in an ellipsis.
+ZRBasicString OnOneLine(const ZRBasicString& text)
+{
+    ZRBasicString line;
+    bool isBlankDue = false;
+    for (const wchar character : text.Text()) {
+        if (IsBlank(character)) {
+            isBlankDue = !line.IsEmpty();
+            continue;
+        }
+        if (isBlankDue) {
+            line += u' ';
+            isBlankDue = false;
+        }
+        line += character;
+    }
+    if (line.Length() <= kMaxLineLength) {
+        return line;
+    }
+    // The ellipsis takes the last place. A surrogate pair is kept whole or not at all.
+    std::size_t length = kMaxLineLength - 1;
+    if (line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    return ZRBasicString(line.Text().substr(0, length)) + u'\u2026';
+}
+
 ZRBasicString InBrackets(const ZRBasicString& text)
 {
     // An empty reason gives an empty message rather than "()".
@@ -40,22 +79,24 @@
 
 DeviceNotice OfStore(const RecorderNotice& notice, const ZRBasicString& store, const ZRBasicString& why)
 {
+    // For the messages; the detail keeps the text as it came.
+    const ZRBasicString line = OnOneLine(why);
     // Every kind not named here falls to the default and becomes StoreDamaged.
     switch (notice.kind) {
         case Kind::StoreAway:
-            return {DeviceWarning::StoreAway, store, why, InBrackets(why)};
+            return {DeviceWarning::StoreAway, store, why, InBrackets(line)};
         case Kind::StoreBack:
             // The detail is left empty here; the message carries both the store title and the
             // count.
             return {DeviceWarning::StoreBack, store, {}, Text(kMessageStoreBack, {store, CountText(notice.count)})};
         case Kind::SpoolFailed:
-            return {DeviceWarning::SpoolFull, store, why, InBrackets(why)};
+            return {DeviceWarning::SpoolFull, store, why, InBrackets(line)};
         case Kind::SpoolBack:
             return {DeviceWarning::SpoolBack, store, {}, Text(kMessageSpoolBack, {store})};
         case Kind::SpoolDamaged:
-            return {DeviceWarning::SamplesLost, store, why, Text(kTextLostInSpool, {CountText(notice.count), why})};
+            return {DeviceWarning::SamplesLost, store, why, Text(kTextLostInSpool, {CountText(notice.count), line})};
         default:
-            return {DeviceWarning::StoreDamaged, store, why, Text(kMessageStoreDamaged, {store, why})};
+            return {DeviceWarning::StoreDamaged, store, why, Text(kMessageStoreDamaged, {store, line})};
     }
 }
 
